OnMouseWheel tells the owner less than the other mouse callbacks do. The shift state leaves out the buttons held, so turning the wheel during a drag looks the same as a plain turn. Turning an ordinary wheel with Alt held arrives with a delta of 0, because the platform reports that turn on the horizontal axis, so Alt+wheel cannot be used. Sideways scrolling also calls the handler with 0, which has no direction.

Please report held buttons, give Alt+wheel its real delta, and don't call the handler when there is no turn to report. The panel should still accept such events.

The wheel case in WndProc builds its own shift state from the Shift, Alt and Control modifiers and stops there. Its comment says so openly: no button bits. The mouse events go through shift_state, which combines the modifiers with the buttons held. An owner that zooms on a plain wheel turn and does something else while the left button is down therefore cannot tell the two apart from the callback's arguments, although the event itself knows which buttons are down.

The second gap is the delta. The case passes wheel->angleDelta().y() and never looks at the other axis. On X11, Qt swaps the two axes of a wheel event while Alt is held, so that an ordinary wheel can scroll sideways. One notch away from the user then arrives as an angleDelta of (120, 0). The handler receives ssAlt, which suggests that Alt+wheel is supported, together with a delta of 0, which makes it useless.

The third gap follows from the same expression. A tilt wheel or a touchpad that scrolls purely sideways also has a vertical part of 0, and OnMouseWheel is raised anyway. The delta is documented as positive away from the user, so 0 means neither direction. A handler that tests only for delta > 0 and treats the rest as a turn towards the user would act on a sideways scroll as if the wheel had been turned back.

For the buttons, the simplest way is to let shift_state serve both kinds of event. In Qt 6, QMouseEvent and QWheelEvent both derive from QSinglePointEvent, which offers modifiers(), buttons() and position(). Widening the parameter to that base leaves the function's body as it is, and the wheel case loses its private copy of the modifier tests. Adding three button tests to that copy would also work, but the two mappings could then drift apart.

For the delta I want a small function, wheel_delta, shaped like toolkit_button: it returns false and leaves its output unset when there is nothing to pass on. It takes the vertical part first and falls back to the horizontal part only when the vertical part is 0 and Alt is held. If the result is still 0, it returns false, and the wheel case skips the callback.

I considered always reading the horizontal part under Alt, which would undo the swap literally. That would turn an Alt event that does carry a vertical part, such as one built by hand with (0, 120), from a delta of 120 into 0. The fallback leaves each nonzero vertical delta exactly as it is today, so it only fills in a value where the handler gets nothing useful now. The price is that tilting a wheel sideways with Alt held still arrives as a vertical delta, just as it does at present.

The sign needs no correction. The swap exchanges the two components without negating them, so a notch away from the user is still positive after it is read from the horizontal part, and a notch towards the user is still -120. The unit stays eighths of a degree as well, because the value is not scaled anywhere on the way to the handler.

The position is the one piece that the wheel case and MouseEvent already compute in the same way, each with its own pair of qRound calls. Now that a wheel turn can belong to a drag, the two have to agree on the pixel, so I put the scaling into device_point and use it in both. The results do not move: at a ratio of 2 an x of 10.3 is 20.6 before rounding and gives 21, as before.

Take one notch with Alt held and no button down, an angleDelta of (120, 0). Today the handler gets a shift of ssAlt, which is 2, and a delta of 0; with the new code it gets 2 and 120. Now take Control with the left button held and an angleDelta of (0, -120). Today the shift is 4 and the delta is -120; afterwards the shift is ssCtrl | ssLeft, which is 12, and the delta is still -120. A sideways (120, 0) without Alt calls the handler with 0 today and does not call it afterwards.

Accepting the event has to stay outside the new condition. The panel takes its mouse events and does not pass them on to its form, and a sideways scroll is accepted today even though its delta is 0. If it were ignored only because nothing was raised, a parent that scrolls could start to move under the pointer, which nobody asks for. So event->accept() and the return of true run whether or not the handler is called.

Owners can notice two differences. A handler that compares the whole shift state for equality, for example with ssCtrl, no longer matches while a button is down; one that tests single bits is unaffected. A handler that counts calls sees fewer of them when the user scrolls sideways. The signature of OnMouseWheel stays the same, so existing assignments still compile. Whether the main window's wheel handler compares for equality still has to be checked, but masking the bits would be the right form there anyway.

A test can send QWheelEvent objects straight to the panel and needs no GL context, because the wheel case does not look at one. It should pin down the button bits, the Alt fallback in both directions, an Alt event that keeps its own vertical part, and a sideways event that leaves the handler uncalled but ends up accepted. One press and one wheel turn at the same fractional position should also report the same x and y. The comments on shift_state and in the wheel case need new wording, since the present remark about leaving out button bits would become false.

@@ -6,7 +6,8 @@
  * and raises OnGLInit. InvalidateGLHandle raises OnGLDestroy and deletes the context, so setters
  * that change the format, a parent change or the window's destruction leave the next paint to
  * start over. Every callback runs through Raise, which logs exceptions instead of letting them
- * escape.
+ * escape. Mouse and wheel callbacks get positions in device pixels and the keys and buttons held;
+ * a wheel event with no turn to report is accepted by the panel but raises nothing.
  */
 #include "glpanel/scrgl.h"
 
@@ -35,9 +36,10 @@
     return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
 }
 
-// Combines keyboard modifiers with the buttons held during the event; ssDouble is added later, by
-// MouseEvent.
-TShiftState shift_state(const QMouseEvent* event) {
+// Combines keyboard modifiers with the buttons held during the event. Mouse and wheel events share
+// the base class that carries both, so a wheel turn during a drag has the drag's button bits;
+// ssDouble is added later, by MouseEvent.
+TShiftState shift_state(const QSinglePointEvent* event) {
     TShiftState shift = 0;
     const Qt::KeyboardModifiers keys = event->modifiers();
     if (keys & Qt::ShiftModifier) shift |= ssShift;
@@ -48,6 +50,27 @@
     if (buttons & Qt::RightButton) shift |= ssRight;
     if (buttons & Qt::MiddleButton) shift |= ssMiddle;
     return shift;
+}
+
+// The event's position in device pixels, like ClientWidth: at ratio 2 an x of 10.3 becomes 21.
+// Presses, moves and wheel turns all use it, so they agree on the pixel under the cursor.
+QPoint device_point(const QSinglePointEvent* event, qreal ratio) {
+    const QPointF position = event->position();
+    return {qRound(position.x() * ratio), qRound(position.y() * ratio)};
+}
+
+// The turn of the wheel in eighths of a degree, positive away from the user. While Alt is held, Qt
+// swaps the two axes on X11, so one notch of a common wheel arrives as (120, 0) instead of
+// (0, 120); the turn is then taken from the horizontal part. Sideways scrolling without Alt is no
+// turn: it returns false and leaves out unset, so the wheel case raises nothing.
+bool wheel_delta(const QWheelEvent* event, int& out) {
+    const QPoint angle = event->angleDelta();
+    int turn = angle.y();
+    // Only a missing vertical part is replaced: an Alt event that has one keeps it.
+    if (turn == 0 && (event->modifiers() & Qt::AltModifier)) turn = angle.x();
+    if (turn == 0) return false;
+    out = turn;
+    return true;
 }
 
 // For any button other than left, right or middle it returns false and leaves out unset, so
@@ -215,16 +238,15 @@
             event->accept();
             return true;
         case QEvent::Wheel: {
+            // The owner gets the keys and buttons held, as with a press, so it can tell a turn
+            // during a drag from a plain one. Without a turn to report nothing is raised, but the
+            // event is still accepted and does not go on to the form.
             const auto* wheel = static_cast<const QWheelEvent*>(event);
-            // The position is scaled to device pixels like ClientWidth: at ratio 2 an x of 10.3
-            // becomes 21. Only keyboard modifiers go in the shift state here, no button bits.
-            const qreal ratio = devicePixelRatioF();
-            TShiftState shift = 0;
-            if (wheel->modifiers() & Qt::ShiftModifier) shift |= ssShift;
-            if (wheel->modifiers() & Qt::AltModifier) shift |= ssAlt;
-            if (wheel->modifiers() & Qt::ControlModifier) shift |= ssCtrl;
-            Raise("OnMouseWheel", OnMouseWheel, shift, wheel->angleDelta().y(),
-                  qRound(wheel->position().x() * ratio), qRound(wheel->position().y() * ratio));
+            int delta = 0;
+            if (wheel_delta(wheel, delta)) {
+                const QPoint at = device_point(wheel, devicePixelRatioF());
+                Raise("OnMouseWheel", OnMouseWheel, shift_state(wheel), delta, at.x(), at.y());
+            }
             event->accept();
             return true;
         }
@@ -285,9 +307,8 @@
 
 void TSglPanel::MouseEvent(QEvent* event) {
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    const qreal ratio = devicePixelRatioF();
-    const int x = qRound(mouse->position().x() * ratio);
-    const int y = qRound(mouse->position().y() * ratio);
+    const QPoint at = device_point(mouse, devicePixelRatioF());
+    const int x = at.x(), y = at.y();
     TShiftState shift = shift_state(mouse);
     // A move carries no button; a press, release or double click is passed on only for the three
     // mapped buttons, and a double click arrives as a press with ssDouble.
